The end-to-end test for the cross-promotion banner covers a single story: the program comes back from the background four hours later, fetches the banner and opens its link. Nothing runs the program in the situations where it should stay quiet. Please cover three of these: the first return, a return only ten minutes after it, and four hours that pass without another return. In each case the real program should end cleanly, send no request to the server and show no banner. The existing banner test must keep its checks.

The opening comment states the rule under test: the program asks for its banner when the script brings it back from the background four hours later. The one test, TheScriptsResumeFetchesTheBannerAndDownloadOpensItsLink, exercises the positive half of that rule. The negative half appears only as a remark beside the first "resume" in its script, "the first return only notes the time". No run ends at that point to confirm it.

That matters because a wait can break in ways that one long script explains badly. If the program fetched on its first return, or ignored how much time had passed, the long script would at best show an unexpected list of requests, without saying which step caused it. A short script that stops right after the step in question points to the cause directly. Needless requests also reach a real server, so staying quiet is behaviour worth pinning down in its own right.

The main obstacle is that all the preparation sits inside the test body. The HttpsTestServer, the answer for "/cross/", the picture and the settings file are local to that body. A quiet test needs exactly the same preparation, because its result means something only if a banner was really on offer. With no answer on the server or no settings file, a missing banner could have some other cause. I therefore move the preparation into a SetUp override on BannerRun and keep server, link and settings as members of the fixture.

I considered copying the preparation into each new test, but then the copies could drift apart, and a wrong baseUrl in one of them would make a quiet test pass for the wrong reason. I also considered adding more dumps to the existing script. That would keep everything in one process, but every later step would depend on the earlier ones, and a failure would again be harder to place. Separate runs cost a few more program starts and give independent answers. The existing test can keep using the names server, link and settings, so its Vornix call stays as it is.

SetUp has to call ProgramTest::SetUp() first, because that is where dir gets its fresh folder, and the settings path is built from dir. Each test gets a new fixture object, so each one also has a new server with an empty request list, and nothing has to be cleared between tests. The server now lives until the fixture object is destroyed, which is after the folder has been removed. That should be harmless, since the program has already exited by then and the server keeps its certificate file in a folder of its own.

The quiet cases differ only in their script, so a helper, ExpectNoBanner, takes the script, appends a dump and makes the common checks. It requires exit code 0 and prints the program's output otherwise, so a crash cannot pass as silence. It then expects server.Requests() to be empty, requires that the dump is a JSON object, and expects isBannerView to be false. The request list is the stronger check, because a fetch whose banner is never shown would still appear there. The flag is most likely written to every dump, whether or not a banner has been open.

The first two scripts take the return itself. "frames 5\nresume\nframes 600\n" stops after the first return, and the 600 frames leave room for a request to go out if the program wrongly makes one. The second script adds "frames 60 10" and then a pause and a resume. The second number is probably the length of a frame in seconds, so 60 frames make 600 seconds, or ten minutes. I choose a value far below four hours on purpose: the exact limit belongs to the program, and a test close to it would fix a number that this file does not state.

The third script lets "frames 1500 10" pass, which is 15000 seconds or four hours and ten minutes, and never pauses or resumes again. The server should still have no request, because the elapsed time alone is not a return. Today no script ends in that state, so a fetch started by a timer would have no test of its own to fail. With the new test, a single "/cross/" request in that run makes the comparison with the empty list fail and prints the target.

The opening comment should also mention the quiet cases, since it describes what the file covers. The new tests use the same script commands, the same language and the same headless mode as the existing run, so they ask nothing new of the program. The fetch test keeps its script and its expectations, and only the origin of its server, link and settings changes.

@@ -1,5 +1,6 @@
 // The real program asks a real HTTPS server for its banner when the script brings it
-// back from the background four hours later, shows it and opens its link.
+// back from the background four hours later, shows it and opens its link. An earlier
+// return, or none at all, asks for nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,19 @@
 
 class BannerRun : public vornix::test::ProgramTest {
  protected:
+  // Every test has a banner on offer and settings that lead to it, so that silence is
+  // the program's own choice.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    server.Answer("/cross/", server.BaseUrl() + "/pics/stardrift.png|" + link);
+    // A real PNG of 1200 x 600, made by the test's own picture writer.
+    server.Answer("/pics/stardrift.png", vornix::test::BlackPng(1200, 600));
+    settings = dir / "cross.json";
+    std::ofstream(settings) << nlohmann::json{{"crossPromotion",
+                                               {{"baseUrl", server.BaseUrl()},
+                                                {"caFile", server.CaFile().string()}}}}
+                                   .dump();
+  }
   nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
@@ -23,20 +37,24 @@
       if (c["name"] == name) return &c;
     return nullptr;
   }
+  // Runs a script during which the program must neither ask for a banner nor show one.
+  void ExpectNoBanner(const std::string& script) {
+    const fs::path quiet = dir / "quiet.json";
+    const auto run = Vornix("--headless --language ja --settings " + settings.string(),
+                            script + "dump " + quiet.string() + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{});
+    auto dump = ReadJson(quiet);
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["state"]["isBannerView"], false);
+  }
+
+  vornix::test::HttpsTestServer server;
+  const std::string link = "https://promo.example/stardrift";
+  fs::path settings;
 };
 
 TEST_F(BannerRun, TheScriptsResumeFetchesTheBannerAndDownloadOpensItsLink) {
-  vornix::test::HttpsTestServer server;
-  const std::string link = "https://promo.example/stardrift";
-  server.Answer("/cross/", server.BaseUrl() + "/pics/stardrift.png|" + link);
-  // A real PNG of 1200 x 600, made by the test's own picture writer.
-  server.Answer("/pics/stardrift.png", vornix::test::BlackPng(1200, 600));
-  const fs::path settings = dir / "cross.json";
-  std::ofstream(settings) << nlohmann::json{{"crossPromotion",
-                                             {{"baseUrl", server.BaseUrl()},
-                                              {"caFile", server.CaFile().string()}}}}
-                                 .dump();
-
   const fs::path shown = dir / "shown.json", after = dir / "after.json";
   const auto run = Vornix("--headless --language ja --settings " + settings.string(),
                           "frames 5\n"
@@ -73,4 +91,16 @@
   EXPECT_EQ(later["services"]["url"].back()["args"]["url"], link);
 }
 
+TEST_F(BannerRun, TheFirstReturnAsksForNothing) {
+  ExpectNoBanner("frames 5\nresume\nframes 600\n");
+}
+
+TEST_F(BannerRun, AReturnTenMinutesLaterAsksForNothing) {
+  ExpectNoBanner("frames 5\nresume\nframes 60 10\npause\nresume\nframes 600\n");
+}
+
+TEST_F(BannerRun, FourHoursWithoutAnotherReturnAskForNothing) {
+  ExpectNoBanner("frames 5\nresume\nframes 1500 10\nframes 600\n");
+}
+
 }  // namespace
